When our SIGINT and SIGTERM handling chains to a handler the application had already installed, that handler no longer runs the way the application set it up. An SA_SIGINFO handler receives null info and context pointers, so it cannot see who sent the signal. The handler's signal mask is dropped, and so are its requests for restarted system calls, the alternate stack and nested delivery. A chained handler should receive the real delivery details and keep these settings. Where the previous action is SIG_DFL or SIG_IGN, behaviour should stay as it is.

The chaining in `call_previous` works for a plain one-argument handler, but it shortchanges anything more elaborate. When the saved action has SA_SIGINFO set, the function is called as `previous.sa_sigaction(signal_value, nullptr, nullptr)`. The comment above that call gives the reason: `on_signal` takes only the signal number, so it has no info or context to pass on. An application handler that reads `info->si_pid` without checking therefore dereferences a null pointer as soon as our handler sits in front of it.

The second loss is less obvious and comes from `install`. It builds one `struct sigaction` with an empty `sa_mask` and zero `sa_flags`, and uses it for both signals. The kernel applies the mask and flags of the installed action, which is ours, and the chained function is just an ordinary call inside that delivery. Whatever the application asked for in its own `sigaction` call is saved in `old_sigint` or `old_sigterm`, but it has no effect until `uninstall` puts the old action back.

Both losses have the same root: the previous function runs within our delivery, so our delivery has to carry what it needs. I therefore register `on_signal` with SA_SIGINFO, give it the three-argument signature, and hand `info` and `context` straight through `call_previous`. A chained one-argument handler is still called with only the signal number.

For the mask there are two options. I could block the extra signals with `pthread_sigmask` around the chained call and restore the old mask afterwards. That adds work inside the signal handler, and it leaves a short interval in which `on_signal` is already running without the mask. Copying `previous.sa_mask` into our own action lets the kernel do the same job on entry and undo it on return. The flags can only be handled this way, because restarting system calls and choosing the stack are decided by the kernel from the installed action.

The flags I carry over are SA_RESTART, SA_ONSTACK and SA_NODEFER. SA_RESETHAND has to stay out, since it would reset the disposition to the default after one signal and so remove `on_signal` itself. A one-shot handler is called on every signal while it is chained today, and that does not change. SA_NODEFER is acceptable for our part because `on_signal` only stores to a lock-free atomic, posts the semaphore and calls onwards, so a nested entry does no harm there. Whether the application's function tolerates nesting is something it already answered by setting the flag.

Because the settings now depend on the previous action, they have to be worked out per signal. SIGINT may have a handler with SA_RESTART while SIGTERM is still at its default, so a single shared action no longer fits. A helper, `install_handler`, takes the signal and the slot for the saved action, and `install` calls it under the same `wants` conditions as before. It reads the current action with a null new-action pointer, builds ours from it, and then installs ours.

Reading first has a useful side effect. At present the same `sigaction` call activates `on_signal` and fills `s.old_sigint`, so a signal landing at that moment could look at the slot before it is written. With the separate read, the slot is filled before our handler goes live. The cost is that another thread changing the disposition between the two calls would have its change overwritten and not saved. That would be an odd thing to do during start-up, and I accept it in exchange for having the old settings available when the new action is built.

The settings should only be inherited when there is a function to chain to. This matters because `std::signal(SIGINT, SIG_DFL)` can leave SA_RESTART in the stored flags on glibc, even though no application code will run. Inheriting it there would change whether a blocking `read` returns with EINTR, with no handler having asked for that. So I move the test for SIG_DFL, SIG_IGN and null out of `call_previous` into `has_function`, and both the chaining and the installation use it. The conditions themselves are the same as the present ones.

Take an application that installs an SA_SIGINFO handler for SIGTERM and then receives the signal through `sigqueue` with the integer 42. Under the present lines the handler is called with SIGTERM, null and null, so the 42 is lost. Under the new lines it gets the kernel's `siginfo_t`, where `info->si_value.sival_int` is 42 and `info->si_pid` is the sender's process id.

For the settings, take a one-argument SIGINT handler with SIGTERM in its `sa_mask` and SA_RESTART in its flags. Today our action has an empty mask and flags of 0, so a SIGTERM can interrupt that handler and a blocking `read` fails with EINTR. Afterwards our action has SIGTERM in the mask and SA_SIGINFO | SA_RESTART as flags, so SIGTERM waits until the handler returns and the `read` resumes. If SIGINT is at SIG_DFL instead, the mask stays empty and SA_SIGINFO is the only flag.

One consequence reaches code that installs its own handler after ours. The action it saves now has SA_SIGINFO set, so it has to chain through `sa_sigaction` with three arguments, which is the same check `call_previous` already makes. Code that takes the old handler from `std::signal` and calls it with one argument would pass undefined info and context values along to a chained SA_SIGINFO function. I consider that the normal obligation of anyone who chains signal handlers. The public entry points such as `install_signal_handlers` and `uninstall_signal_handlers` need nothing new.

A test should install an SA_SIGINFO handler, call `install_signal_handlers`, queue a signal with a value, and check that the handler sees a non-null info with that value. A second test should query the active action with `sigaction` and compare its mask and its SA_RESTART flag with those of the earlier handler. It should do the same for a SIG_DFL predecessor and expect SA_RESTART to be absent. It is also worth checking that SA_RESETHAND on the old handler does not stop a second signal from reaching `on_signal`, and that uninstalling restores the application's own action.

@@ -4,6 +4,10 @@
  * whose init options ask for shutdown on a signal. All state lives in one function-local static
  * guarded by a mutex. uninstall() restores the old handlers, stops the worker and destroys the
  * semaphore, so a later install() starts from scratch.
+ *
+ * A previous handler that is a function runs inside the delivery of the new one. It is passed the
+ * siginfo and context of that delivery, and the new action takes over its signal mask and its
+ * SA_RESTART, SA_ONSTACK and SA_NODEFER flags.
  */
 #include "rclcpp/detail/signal_handler.hpp"
 
@@ -26,6 +30,8 @@
   std::mutex mutex;
   bool installed = false;
   SignalHandlerOptions options = SignalHandlerOptions::None;
+  // The old actions are filled before on_signal is installed for their signal, because on_signal
+  // reads them.
   struct sigaction old_sigint = {};
   struct sigaction old_sigterm = {};
   sem_t semaphore;
@@ -50,30 +56,39 @@
   return instance;
 }
 
-void call_previous(const struct sigaction & previous, int signal_value)
-{
-  // An SA_SIGINFO handler is given null info and context pointers, because this handler receives
-  // neither. SIG_DFL and SIG_IGN are not functions and are skipped, so default handling does not
-  // follow.
+bool has_function(const struct sigaction & action)
+{
+  // SIG_DFL and SIG_IGN are not functions.
+  if (action.sa_flags & SA_SIGINFO) {
+    return action.sa_sigaction != nullptr;
+  }
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN &&
+         action.sa_handler != nullptr;
+}
+
+void call_previous(
+  const struct sigaction & previous, int signal_value, siginfo_t * info, void * context)
+{
+  // SIG_DFL and SIG_IGN are skipped, so default handling does not follow.
+  if (!has_function(previous)) {
+    return;
+  }
   if (previous.sa_flags & SA_SIGINFO) {
-    if (previous.sa_sigaction != nullptr) {
-      previous.sa_sigaction(signal_value, nullptr, nullptr);
-    }
-  } else if (
-    previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN &&
-    previous.sa_handler != nullptr) {
+    previous.sa_sigaction(signal_value, info, context);
+  } else {
     previous.sa_handler(signal_value);
   }
 }
 
-void on_signal(int signal_value)
+void on_signal(int signal_value, siginfo_t * info, void * context)
 {
   State & s = state();
   s.last_signal.store(signal_value);
   sem_post(&s.semaphore);
   // Only SIGINT and SIGTERM are routed here, so any value other than SIGINT selects the saved
   // SIGTERM action.
-  call_previous(signal_value == SIGINT ? s.old_sigint : s.old_sigterm, signal_value);
+  call_previous(
+    signal_value == SIGINT ? s.old_sigint : s.old_sigterm, signal_value, info, context);
 }
 
 void shutdown_contexts_on_signal()
@@ -106,6 +121,23 @@
   }
   return (options == SignalHandlerOptions::SigInt && signal_value == SIGINT) ||
          (options == SignalHandlerOptions::SigTerm && signal_value == SIGTERM);
+}
+
+void install_handler(int signal_value, struct sigaction & previous)
+{
+  // The previous action is read before the new one is installed, because the new action depends on
+  // its mask and flags.
+  sigaction(signal_value, nullptr, &previous);
+  struct sigaction action = {};
+  action.sa_sigaction = on_signal;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  if (has_function(previous)) {
+    // SA_RESETHAND is not taken over: it would remove on_signal after the first signal.
+    action.sa_mask = previous.sa_mask;
+    action.sa_flags |= previous.sa_flags & (SA_RESTART | SA_ONSTACK | SA_NODEFER);
+  }
+  sigaction(signal_value, &action, nullptr);
 }
 
 }  // namespace
@@ -134,14 +166,11 @@
   sem_init(&s.semaphore, 0, 0);
   s.stop.store(false);
   s.worker = std::thread(shutdown_contexts_on_signal);
-  struct sigaction action = {};
-  action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
   if (wants(options, SIGINT)) {
-    sigaction(SIGINT, &action, &s.old_sigint);
+    install_handler(SIGINT, s.old_sigint);
   }
   if (wants(options, SIGTERM)) {
-    sigaction(SIGTERM, &action, &s.old_sigterm);
+    install_handler(SIGTERM, s.old_sigterm);
   }
   s.options = options;
   s.installed = true;
